The tests of the text engine check that real letters come as closed outlines and, in one run along a straight line, that they are about as high as asked. Where the letters land is otherwise unchecked. No test covers the range between two chains, a column of letters, the lift off the chain or the gap between letters, so a layout error there would pass unnoticed. Please cover these cases with positions that follow from the documented layout rules, check that the foot of the text stands on its line, and check that one undo takes a whole text back.

RealLettersAreClosedOutlines is the test here that runs TextArt directly. It draws a line from (0, 0) to (300, 0), fills a TextArtParams by hand with open 1, cut 1, height 20 and letter_space 2, and counts outlines for "O" and then for "TEXT". Its one statement about position is that the upper limit from n_get_limgeo lies near 20. With chain2 fixed at -1, it exercises the open range alone, and vertical and lift stay at the zeros of the value-initialised structure.

The height check is also weaker than it looks. n_get_limgeo gives the extent of the live items, and the line at y = 0 is one of them. The lower limit would therefore be 0 even if the letters floated above the line, and the test reads no lower limit anyway. To say something about the foot of the text I need the box of the letters without the chain they stand on.

The store already offers n_item_box, which gives the box of a single item. The outlines are polylines of kind GK_STRING, while the chains I draw are lines, so filtering on the kind separates the two. I put this into a fixture helper, letters_box, which runs the engine, joins the boxes of the live polylines and then calls n_undog(0). The engine promises one undo step per run, so each measurement leaves just the chains behind, and one test can compare several runs on the same chain. If a run made no polylines, the helper would return its inverted start box of 1e9 and -1e9, and the position checks would fail on it.

The new cases all need nearly the same parameters, so I move the existing setup into a second helper, along, which takes the chain and the text. The structure keeps only a pointer to the font, so the font has to outlive the helper call. For that reason it becomes a fixture member, filled in SetUp with the same held_font call that the test makes today. RealLettersAreClosedOutlines then starts from the same values as before, and its outline counts and its height check stay as they are. I also count the outlines right after its existing n_undog(0), because letters_box relies on that call removing both outlines of the "O". The count there must be 0.

For the open range I prefer comparing two runs to stating absolute widths. The advance of a letter depends on the font that the system really supplies, but the difference between two runs does not. With "TEXT" and letter_space 2 the right edge lies at some x. With letter_space 7, each of the three gaps grows by 5, so the edge must move by 15. A layout that ignored the value would give a difference of 0, which no present check would notice.

The lift works the same way. The line runs towards positive x, so its left side is up, and a lift of -30 must lower the top of the text by 30. As the height is 20, the letters then hang wholly on the right of the chain, which is the use the interface describes for a negative lift. The first run, without lift, also pins the foot of the text near y = 0, which the overall extent cannot show.

A column has exact positions that I can work out by hand. On a line drawn downwards from (100, 250), each letter takes 20 along the chain and is followed by 2. Four letters and three gaps make 80 + 6 = 86, so the text must reach from about 250 down to about 164. Every outline is centred on the chain, so the middle of the joined box must be at x = 100 whatever the widths of the letters are. I allow 1.0 in height, as the present height check does, because a real glyph need not match its cap height exactly, and 0.1 for the centring.

For the closed range I use two lines 200 long, at y = 0 and y = 40, with a lower offset of 5 and a start offset of 20. The cap height fills what is left of the band, so the box must run from about 5 to about 40. In length it must begin no earlier than about 20 and end no later than about 200. The side bearings of the first and last letters depend on the font, so I check these ends as bounds with a margin of 1. I add that the text is more than 100 wide out of the 180 available, so that letters bunched at one end do not pass.

I leave out mark paths, smoothing and tilt. The kind of item that a mark path becomes would need to be checked first, and the effect of the other two on a box depends on the shape of the glyphs. A check there would either be loose or tie the test to one font file.

The boxes are joined with std::min and std::max, so the standard algorithm header is needed. Of the letters, the opening comment says only that they come as closed outlines, so it should also say that the tests look at where the letters stand.

@@ -1,7 +1,9 @@
 // The text dialogs and the installed outline fonts, offscreen: 5108 and 5114
 // hand the text to each other, their values reach the settings, and the
-// letters of a real font come as closed outlines ("O" with its hole).
+// letters of a real font come as closed outlines ("O" with its hole) that
+// stand where the values of the two ranges put them.
 #include <QApplication>
+#include <algorithm>
 
 #include "../geo_fixture.h"
 #include "qtapp.h"
@@ -19,10 +21,41 @@
     GeoTest::SetUp();
     vxw::DialogScript::clear();
     drawmod::reset_text_settings();
+    font_ = drawmod::held_font(400, u"Courier New");
   }
   void TearDown() override {
     vxw::DialogScript::clear();
     GeoTest::TearDown();
+  }
+  KrnLogFont font_{};
+  // Cut letters 20 high with gaps of 2 along a chain (the open range).
+  TextArtParams along(int chain, const char16_t* letters) const {
+    TextArtParams p{};
+    p.text = letters;
+    p.font = &font_;
+    p.chain1 = chain;
+    p.chain2 = -1;
+    p.open = 1;
+    p.cut = 1;
+    p.height = 20;
+    p.letter_space = 2;
+    return p;
+  }
+  struct Box {
+    float x0, y0, x1, y1;
+  };
+  // The box of the letters one run makes, without the chains; the run is
+  // taken back.
+  static Box letters_box(const TextArtParams& p) {
+    EXPECT_EQ(TextArt(&p), 0);
+    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (int i = 0; i < npgeo(); ++i) {
+      float mn[2], mx[2];
+      if (n_inq_kodgm(i) <= 0 || n_inq_intgm(i) != GK_STRING || n_item_box(i, mn, mx) != 1) continue;
+      b = {std::min(b.x0, mn[0]), std::min(b.y0, mn[1]), std::max(b.x1, mx[0]), std::max(b.y1, mx[1])};
+    }
+    n_undog(0);
+    return b;
   }
   // Closed outlines made by the text (live polylines whose ends meet).
   static int closed_outlines(int* open_ones) {
@@ -65,22 +98,13 @@
 }
 
 TEST_F(TextDialogs, RealLettersAreClosedOutlines) {
-  const int base = line(0, 0, 300, 0);
-  KrnLogFont font = drawmod::held_font(400, u"Courier New");
-  TextArtParams p{};
-  p.font = &font;
-  p.chain1 = base;
-  p.chain2 = -1;
-  p.open = 1;
-  p.cut = 1;
-  p.height = 20;
-  p.letter_space = 2;
-  p.text = u"O";
+  TextArtParams p = along(line(0, 0, 300, 0), u"O");
   ASSERT_EQ(TextArt(&p), 0);
   int open_ones = 0;
   EXPECT_EQ(closed_outlines(&open_ones), 2);  // the letter and its hole
   EXPECT_EQ(open_ones, 0);
   n_undog(0);
+  EXPECT_EQ(closed_outlines(&open_ones), 0);  // a text is one undo step
   p.text = u"TEXT";
   ASSERT_EQ(TextArt(&p), 0);
   EXPECT_EQ(closed_outlines(&open_ones), 4);
@@ -90,3 +114,39 @@
   n_get_limgeo(&mn[0], &mn[1], &mx[0], &mx[1]);
   EXPECT_NEAR(mx[1], 20, 1.0);
 }
+
+TEST_F(TextDialogs, TheOpenRangeFollowsItsValues) {
+  TextArtParams p = along(line(0, 0, 300, 0), u"TEXT");
+  const Box plain = letters_box(p);
+  EXPECT_NEAR(plain.y0, 0, 1.0);
+  p.lift = -30;  // more than the height: the letters hang right of the chain
+  EXPECT_NEAR(letters_box(p).y1, plain.y1 - 30, 0.1);
+  p.lift = 0;
+  p.letter_space = 7;  // 5 more in each of the three gaps
+  EXPECT_NEAR(letters_box(p).x1, plain.x1 + 15, 0.1);
+}
+
+TEST_F(TextDialogs, AColumnRunsDownItsChain) {
+  TextArtParams p = along(line(100, 250, 100, 0), u"TEXT");
+  p.vertical = 1;
+  const Box b = letters_box(p);
+  EXPECT_NEAR(b.y1, 250, 1.0);
+  EXPECT_NEAR(b.y0, 164, 1.0);  // four letters of 20 and three gaps of 2
+  EXPECT_NEAR((b.x0 + b.x1) / 2, 100, 0.1);
+}
+
+TEST_F(TextDialogs, TheClosedRangeFillsItsBand) {
+  TextArtParams p = along(line(0, 0, 200, 0), u"TEXT");
+  p.chain2 = line(0, 40, 200, 40);
+  p.open = 0;
+  p.percent = 20;
+  p.word_gaps = 1;
+  p.start_offset = 20;
+  p.lower_offset = 5;
+  const Box b = letters_box(p);
+  EXPECT_NEAR(b.y0, 5, 2.0);
+  EXPECT_NEAR(b.y1, 40, 2.0);
+  EXPECT_GT(b.x0, 19);
+  EXPECT_LT(b.x1, 201);
+  EXPECT_GT(b.x1 - b.x0, 100);
+}
